The inconsistent check groups strings by source text without telling anyone what it did. If a run regroups when a kept grouping was expected, or a string is or isn't marked inconsistent, there is no way to learn why short of a debugger.

When GHS_TRACE_GROUPS is set in the environment, stderr should say whether a run keeps its grouping or makes none, why a kept grouping is dropped, how full and clustered each non-empty part's hash table gets, and which strings' translations were found to show differently or the same. Without the variable, output and results must stay as they are.

The grouping makes several decisions that decide both the cost of a run and the marks it leaves, and it makes all of them silently. `groupingFor` returns `Grouping::Held` or `Grouping::None` with no record of which one it chose. `keepGroupingOnlyIfItHolds` throws the kept grouping away without saying which condition failed. `translationsShowDifferently` reduces a comparison of several strings to one bool. Someone who asks why a string is marked, or why a second run regroups, has to step through the code.

The need is therefore for diagnostics rather than for a change of behaviour. I want a trace that is off unless asked for, because the converter prints its findings for people and scripts to read, and extra lines there would be a regression. An environment variable suits this: the constructor and `run` keep their signatures, and both the editor and the converter can be traced without a new option. I write to stderr so that standard output stays clean.

A small helper, `TracesGroups`, looks up GHS_TRACE_GROUPS with `std::getenv` and keeps the answer in a function-local static. The parts are grouped on several threads, and initialising such a static is thread-safe in C++. The helper tests only for presence, so an empty value also turns the trace on. Each call site holds its own `std::fprintf` with a literal format, so that the compiler can check the arguments. A variadic wrapper would lose that check, and it would evaluate its arguments even when the trace is off.

In `groupingFor` the Held branch reports the number of strings whose grouping holds. The None branch gives one of two reasons, since its condition joins two: either `source_` is null, or the inconsistent check is not in `selected_`. If both are true, the missing source is the reason printed, in the same order as the condition tests them. The Anew outcome gets no line of its own there, because the lines for the parts follow from it.

The reason for dropping a grouping has to be reported inside `keepGroupingOnlyIfItHolds`, before `groupedSource_` and `groupedStrings_` are reset, as afterwards the evidence is gone. Reporting it in `groupingFor` would also miss a case: the runner calls this function from another place as well, probably when it counts the progress ahead of a run. `groupedStrings_` is -1 when no grouping is kept, so the trace asks for a value of at least 0. A first run thus does not claim to forget something that never existed.

Take a kept grouping of 1000 strings and a run with 1001 strings against the same source. Today the function clears its arrays and says nothing. With the trace on it prints "groups: forgets the grouping of 1000 strings: the number of strings is another (now 1001)". If the count is still 1000 but the source no longer shares its content with the grouped one, the reason reads "the source is another or has changed". I keep that wording broad, because the test is on shared content and not on equal texts: a reloaded file with identical strings also lands here.

For the hash tables I considered one summary line per run. That would need totals gathered across threads, and it would hide the thing worth knowing, which is how evenly the hash spreads texts over a part's slots. A line per part at the end of `groupPart` needs no shared state, since `slots`, `slotOf` and `differing` are all at hand there. The cost is up to 64 lines in a run, in whatever order the threads finish, which is acceptable for something that is switched on deliberately. Parts without any text print nothing.

I gather these numbers in a separate pass over the slots, after the grouping loop, instead of counting inside the loop. The loop runs once per string and is tuned for cache behaviour, so it should not carry counters for a trace that is normally off. A slot is in use when `hashLow | hashHigh` is not zero, and its text is shared when `leader` and `last` are different strings. With the trace off, the only cost is one test per part.

The distance of a text from the slot where its probe begins has to allow for wrapping. In a table of 16 slots, a text whose probe begins at slot 15 and which rests in slot 1 is 2 slots away, and `at + slots.size() - begin` gives 1 + 16 - 15 = 2. A plain `at - begin` would underflow. Because nothing is ever removed from the table while a part is grouped, the largest such distance is also the longest walk that found a text.

In `translationsShowDifferently` the first translated string becomes the reference, so I remember its number in `referenceString` beside its text. If strings 4 and 9 share a source and are translated "Да" and "Ага", the function returns true today and nothing tells which pair decided it. Now the trace names strings 4 and 9. When the loop ends without a difference, the line says that the translations differ in bytes but show the same. That relies on the function being asked only about groups whose translations differ in their bytes, which is how the header describes it. This case matters under code page -1, where Latin look-alikes and their Cyrillic twins are written to the same bytes.

Both lines in that function print string numbers and no translation text. The texts may hold raw bytes that a terminal should not receive, and the number is enough to find the row. The return values and the order of the comparisons do not change, so the marks that depend on them stay the same.

A test should first pin down that nothing reaches stderr when the variable is unset, and that the problems found are equal with and without it. Because the lookup happens once per process, a traced case needs a process of its own with the variable set from the start, most easily the converter. Useful cases are a run without a source, and a pair of differing translations whose two numbers appear in the output. A test should not depend on the order of the part lines.

@@ -10,6 +10,8 @@
 #include <algorithm>
 #include <array>
 #include <bit>
+#include <cstdio>
+#include <cstdlib>
 #include <mutex>
 #include <optional>
 #include <string_view>
@@ -22,6 +24,16 @@
 
 // How many strings ahead a pass over them fetches what it will look up.
 constexpr size_t kAhead = 16;
+
+// Whether GHS_TRACE_GROUPS is set in the environment, to anything: the
+// grouping then tells on stderr what it keeps, forgets, finds and compares.
+// Looked up once; each line is written in one call, since the parts are
+// grouped on several threads.
+bool TracesGroups()
+{
+    static const bool traces = std::getenv("GHS_TRACE_GROUPS") != nullptr;
+    return traces;
+}
 
 }  // namespace
 
@@ -79,14 +91,20 @@
         // groups, the lists of each part's strings and the source's marks
         // hold.
         scratch_.verdicts.resize(strings);
+        if (TracesGroups())
+            std::fprintf(stderr, "groups: the grouping of %zu strings holds\n", strings);
         return Grouping::Held;
     }
     // Forgets the grouping it replaces, and the marks of its source.
     keepGroupingOnlyIfItHolds(strings);
     leader_.resize(strings);
     nextInGroup_.resize(strings);
-    if (!source_ || !(selected_ & BitOf(CheckKind::Inconsistent)))
+    if (!source_ || !(selected_ & BitOf(CheckKind::Inconsistent))) {
+        if (TracesGroups())
+            std::fprintf(stderr, "groups: none made for %zu strings: %s\n", strings,
+                         source_ ? "the inconsistent check is not selected" : "there is no source");
         return Grouping::None;
+    }
     scratch_.sourceMarks.resize(strings);
     scratch_.strings.resize(strings);
     const size_t chunks = (strings + kRowsPerChunk - 1) / kRowsPerChunk;
@@ -104,6 +122,17 @@
 {
     if (groupingHolds(strings))
         return;
+    if (TracesGroups() && groupedStrings_ >= 0) {
+        // Sharing no content is all that is known of the source here: its
+        // texts may still be equal.
+        const char* reason = "the source is another or has changed";
+        if (!source_)
+            reason = "there is no source";
+        else if (groupedStrings_ != static_cast<long long>(strings))
+            reason = "the number of strings is another";
+        std::fprintf(stderr, "groups: forgets the grouping of %lld strings: %s (now %zu)\n", groupedStrings_,
+                     reason, strings);
+    }
     groupedSource_ = StringTable();
     groupedStrings_ = -1;
     scratch_.sourceMarks.clear();
@@ -226,6 +255,26 @@
             differing.push_back(slot.leader);
         }
     }
+    if (!TracesGroups())
+        return;
+    // Counted in a pass of its own, so that the loop above stays as quick.
+    size_t texts = 0, shared = 0, farthest = 0;
+    for (size_t at = 0; at < slots.size(); ++at) {
+        const HashSlot& slot = slots[at];
+        if (!(slot.hashLow | slot.hashHigh))
+            continue;
+        ++texts;
+        if (slot.leader != slot.last)
+            ++shared;
+        // A probe goes on from the first slot after the last.
+        const size_t begin = slotOf(slot.hash());
+        farthest = std::max(farthest, at >= begin ? at - begin : at + slots.size() - begin);
+    }
+    if (texts)
+        std::fprintf(stderr,
+                     "groups: part %zu: %zu source texts in %zu slots, at most %zu from where their probes begin; "
+                     "%zu shared, %zu of them with translations that differ in bytes\n",
+                     part, texts, slots.size(), farthest, shared, differing.size());
 }
 
 // A run whose grouping holds gathers each group's verdict at its leader as
@@ -288,15 +337,24 @@
 bool TranslationChecker::translationsShowDifferently(uint32_t leader) const
 {
     std::optional<std::string_view> reference;
+    uint32_t referenceString = leader;
     for (uint32_t s = leader; s != kNoGroup; s = nextInGroup_[s]) {
         if (!(problems_[s] & kTranslatedFlag))
             continue;
         const std::string_view text = textOf(table_, static_cast<int>(s));
-        if (!reference)
+        if (!reference) {
             reference = text;
-        else if (!shown_.same(*reference, text))
+            referenceString = s;
+        } else if (!shown_.same(*reference, text)) {
+            if (TracesGroups())
+                std::fprintf(stderr, "groups: strings %u and %u share a source text, their translations show differently\n",
+                             referenceString, s);
             return true;
-    }
+        }
+    }
+    if (TracesGroups())
+        std::fprintf(stderr, "groups: the translations of string %u's source text differ in bytes, but show the same\n",
+                     leader);
     return false;
 }
 
